PrintStatisticsTable spells out the same routine twice, once for the column header and once for the row header: read the file, stop if its reader refused it, stop if it holds no items, and later strip the '!' marks. The two passes can drift apart, and the caption rule is picked by a bare true or false at the call. Rework this part so that the routine exists once and each kind of header item carries its own caption rule. Printed captions, returned statuses and the order of the checks must stay exactly as they are.

PrintStatisticsTable handles its two headers in parallel, but it writes the handling out by hand. For the columns it calls ReadHeaderItems, returns Refused when HeaderFileRefused says so, and returns NoColumns when the vector is empty. It then repeats those three steps for the rows with NoRows. Only after both blocks do two loops clean the captions. Whoever changes how a header is accepted has to make the change twice and remember that the cleaning sits further down.

The caption rule has a weakness of its own. StatisticsPrintCaption takes a bool named row, so the loops pass a bare false for columns and a bare true for rows. Swapping the two still compiles, and it prints wrong captions without any error. The item type already says which rule applies, because columns are HeaderColumnItem and rows are HeaderRowItem. I would rather let the compiler choose the rule than trust a literal.

So I replace the flag with two overloads of DropCriterionMark, one per item type, and add one function template, ReadPrintHeader, that performs the whole sequence for either type. The template takes the file name, the item length, the status to give when there are no items, and the vector to fill. It returns an optional status: empty when the header is ready to print, otherwise the status PrintStatisticsTable has to end with. The two call sites then differ only in their arguments.

I considered returning the vector and passing the status out through a pointer, as ReadHeaderItems does with read. That would leave a check after each call, which is the repetition I want to remove. Returning a plain StatisticsPrintStatus is no better, because Printed would have to stand for "go on" before anything is printed. An optional states the two outcomes directly, and it costs only the standard optional header. I also considered keeping the bool and deriving it from the item type inside the template, but two rules behind one flag are harder to read than two short functions.

The column rule is the simple one: a leading '!' goes and nothing else does. The row rule also removes a '!' that directly follows '#' or '@', and it keeps that first character. I express the row rule as a position: the '!' is looked for at index 1 when the caption starts with '#' or '@', and at index 0 otherwise. The characters now come from kCriterionMark, kBlockMark and kPageMark, so I include HeaderMarks.h directly for them and for StartsWith.

Take the caption "#!A". Under the present lines, the column call passes false, the first branch fails because caption[0] is '#', the second is closed to columns, and "#!A" comes back unchanged. The row call passes true, the second branch matches, and erase(1, 1) gives "#A". Under the new lines, the column overload finds no leading '!' and leaves "#!A", while the row overload looks at index 1, finds '!' and gives "#A". For "!!A" both versions remove one mark from either kind and leave "!A", because the rule runs once per caption and does not loop.

The short captions need the same care. An empty caption passes through the present function untouched, and in the new row overload the size test fails at index 0, so it stays empty. A row caption of just "#" has size 1, which is not greater than index 1, so the character after it is not examined and the caption stays "#". A caption of just "!" becomes empty in both versions.

The order of outcomes has to hold as well. The present code starts with read at 1 and shares it between the two reads. The template gives each read its own variable, also starting at 1. The second read is reached only after the first was not refused and returned items, so the fresh start should make no difference. The refusal test still comes before the test for no items, which matters because a refused file also yields an empty vector and its reader has already named it. Column captions are now cleaned before the row header is read. If the row header then fails, those columns are discarded, so nothing of this reaches the page.

The template reads from ParaFolder itself, which leaves the local reference para with a single use, the foot text path. I drop the reference and name the folder where foot is built, so both the headers and the foot text still come from the current task's PARA folder. The signature of PrintStatisticsTable is unchanged. One of its callers hands the returned status straight to SayStatisticsPrintStatus, so NoColumns and NoRows must keep meaning what they mean now.

A test should pin the parts that a rework like this could disturb. With both header files missing the status is NoColumns, with only the row header missing it is NoRows, and with a damaged file of either kind it is Refused. For the captions, one table whose column and row headers both hold "#!A" separates the two rules, and "!A" and "@!A" in the row header cover the remaining row cases. The caption checks probably have to go through the form, since the overloads are local to this source file.

@@ -7,9 +7,11 @@
 #include "analysis/statisticsform/StatisticsTablePrint.h"
 
 #include <new>
+#include <optional>
 
 #include "core/context/TaskContext.h"
 #include "core/defpages/HeaderFiles.h"
+#include "core/headerlayout/HeaderMarks.h"
 #include "core/headerlayout/PageKinds.h"
 #include "core/layout/HeaderItems.h"
 #include "core/messages/CodedMessage.h"
@@ -21,42 +23,52 @@
 
 namespace {
 
-// The mark that keeps a caption from the printed header is not printed.
-std::string StatisticsPrintCaption(std::string caption, bool row) {
-    // A leading '!' goes from either kind of caption. In a row caption the '!' may also follow '#'
-    // or '@', and then only the '!' goes: "#!A" becomes "#A", while a column caption "#!A" stays
-    // as it is.
-    if (!caption.empty() && caption[0] == '!') {
-        caption.erase(0, 1);
-    } else if (row && caption.size() >= 2 && (caption[0] == '#' || caption[0] == '@') && caption[1] == '!') {
-        caption.erase(1, 1);
-    }
-    return caption;
+// The criterion mark '!' is not printed. A column caption loses a leading '!' and nothing else:
+// "#!A" stays as it is.
+void DropCriterionMark(qv::HeaderColumnItem& item) {
+    if (qv::StartsWith(item.Caption, qv::kCriterionMark)) item.Caption.erase(0, 1);
+}
+
+// In a row caption the '!' may also follow '#' or '@', and then only the '!' goes: "#!A" becomes "#A".
+void DropCriterionMark(qv::HeaderRowItem& item) {
+    const bool marked = qv::StartsWith(item.Caption, qv::kBlockMark) || qv::StartsWith(item.Caption, qv::kPageMark);
+    const std::size_t at = marked ? 1 : 0;
+    if (item.Caption.size() > at && item.Caption[at] == qv::kCriterionMark) item.Caption.erase(at, 1);
+}
+
+// Reads the header file `name` of PARA into `items`, their captions as they print. Empty when the
+// header is ready, else the status to end with: `missing` for a header without items, Refused for
+// one that did not read or is damaged (its reader said that, naming it).
+template <class Item>
+std::optional<StatisticsPrintStatus> ReadPrintHeader(const std::string& name, int itemLength,
+                                                     StatisticsPrintStatus missing, std::vector<Item>& items) {
+    int read = 1;
+    items = qv::ReadHeaderItems<Item>(name, qv::Context().ParaFolder, itemLength, qv::kMaxHeaderItems, &read);
+    if (qv::HeaderFileRefused(read)) return StatisticsPrintStatus::Refused;
+    if (items.empty()) return missing;
+    for (Item& item : items) DropCriterionMark(item);
+    return std::nullopt;
 }
 
 }  // namespace
 
 StatisticsPrintStatus PrintStatisticsTable(TPreForm& form, int table, const qv::TableParamRecord& params,
                                            std::int32_t units, std::span<const double> cells, bool preview) {
-    const std::string& para = qv::Context().ParaFolder;
     const std::string year = qv::CurrentYearDigits();
     const char letter = qv::BaseTableLetter(table);
     // Besides sparing the header reads, this keeps width at 1 or more, which the division and
     // remainder in the cell loop need.
     if (params.Rows <= 0 || params.Columns <= 0) return StatisticsPrintStatus::NoCells;
-    // A header that did not read or is damaged is said by its reader, naming it: no header
-    // missing to say besides.
-    int read = 1;
-    std::vector<qv::HeaderColumnItem> columns = qv::ReadHeaderItems<qv::HeaderColumnItem>(
-        qv::BaseColumnHeaderName(year, letter), para, qv::kHeaderColumnItemLength, qv::kMaxHeaderItems, &read);
-    if (qv::HeaderFileRefused(read)) return StatisticsPrintStatus::Refused;
-    if (columns.empty()) return StatisticsPrintStatus::NoColumns;
-    std::vector<qv::HeaderRowItem> rows = qv::ReadHeaderItems<qv::HeaderRowItem>(
-        qv::BaseRowHeaderName(year, letter), para, qv::kHeaderRowItemLength, qv::kMaxHeaderItems, &read);
-    if (qv::HeaderFileRefused(read)) return StatisticsPrintStatus::Refused;
-    if (rows.empty()) return StatisticsPrintStatus::NoRows;
-    for (qv::HeaderColumnItem& item : columns) item.Caption = StatisticsPrintCaption(item.Caption, false);
-    for (qv::HeaderRowItem& item : rows) item.Caption = StatisticsPrintCaption(item.Caption, true);
+    std::vector<qv::HeaderColumnItem> columns;
+    if (const auto stop = ReadPrintHeader(qv::BaseColumnHeaderName(year, letter), qv::kHeaderColumnItemLength,
+                                          StatisticsPrintStatus::NoColumns, columns)) {
+        return *stop;
+    }
+    std::vector<qv::HeaderRowItem> rows;
+    if (const auto stop = ReadPrintHeader(qv::BaseRowHeaderName(year, letter), qv::kHeaderRowItemLength,
+                                          StatisticsPrintStatus::NoRows, rows)) {
+        return *stop;
+    }
     const std::size_t width = static_cast<std::size_t>(params.Columns);
     TPreForm::ValueRows values;
     // The full grid is allocated at once, zero filled, so cells the caller did not supply stay
@@ -73,7 +85,7 @@
     // A copy, since the caller's record must keep its own compiling unit.
     qv::TableParamRecord record = params;
     record.CompilingUnit = qv::FormatText(qv::Gb("统计户数: %ld户").c_str(), static_cast<long>(units));
-    const std::string foot = para + qv::FootTextFileName(qv::DefinitionPageKind::BaseTable, table);
+    const std::string foot = qv::Context().ParaFolder + qv::FootTextFileName(qv::DefinitionPageKind::BaseTable, table);
     return form.PrintTableFromMemory(record, columns, preview, foot, &values, rows) == 1 ? StatisticsPrintStatus::Printed
                                                                                         : StatisticsPrintStatus::Refused;
 }
